Measuring a whole text already counts characters and spots line breaks eight bytes at a time, but two related readings still go byte by byte. These are the character count that stops at a limit, and the check whether a text holds a line break other than the document's. Both run on template text while it is being formatted, where long stretches without a line break are common. Extend the eight-byte reading to both of them, with the rules for it written down once. Results must stay exactly the same, including at the limit, for multi-byte characters and for mixed line breaks.

The function template `measure` reads a text in words of eight bytes. It counts UTF-8 continuation bytes with a mask and a multiplication, and in its `find_breaks` form it also tests each word for CR and LF. That arithmetic lives inside the body of `measure`, partly as local constants and partly as the lambda `zero_byte`, so no other function can use it. `char_width_upto` therefore walks the text one byte at a time, and `holds_other_line_break` goes from break to break with `find_first_of("\r\n")`, which has to compare each byte against a set of two characters.

Both functions take part in ordinary formatting. The edit code calls `char_width_upto` with whatever is left of a limit, and the layout engine and the Python attribute code ask `holds_other_line_break` about expression text. What these functions need is the same two facts about a word that `measure` already computes: how many continuation bytes it holds, and whether it holds a break.

I move that arithmetic into small helpers in an anonymous namespace at the top: `load_word`, `count_continuation`, `zero_bytes` and `break_bytes`. The masks become multiples of `each_byte`, so `each_byte * 0x80` is the old `high` and `each_byte * 0x7F` is the old `low7`. The patterns for LF and CR are `each_byte * 0x0A` and `each_byte * 0x0D`. `measure` keeps its structure and calls the helpers. Copying the bit tricks into a second function would be shorter to write, but then two versions of an expression that is hard to check by eye could drift apart.

The bounded count needs care, because a word can contribute up to eight characters and the result must not pass `limit`. I only take a whole word while `limit - n` is at least `word_size`. A word then adds eight at most, so `n` never exceeds `limit` and the unsigned subtraction cannot wrap. Once fewer than eight characters are still wanted, or fewer than eight bytes are left, the existing byte loop finishes the job with its condition `n < limit` unchanged. The alternative of counting freely and clamping at the end would also give the right number, but it would read past the point where the answer is already known.

Take forty ASCII bytes with a limit of 20. The present loop makes twenty single-byte steps and returns 20. The new code reads two words, which brings `n` to 16. Only four characters are still wanted, so the byte loop takes four steps and returns 20 as well.

Multi-byte text behaves the same way. Ten times "é" is twenty bytes, and with a limit of 100 the present loop visits all twenty and returns 10. The new code reads two words holding four continuation bytes each, so each word adds 4, and the last four bytes add 2, which again gives 10. A character that straddles two words causes no trouble, because only its first byte counts and each byte is classified on its own.

For the line-break check I add `next_line_break`, which skips words without CR or LF and then walks bytes to the exact position. After a word that does hold a break, that walk passes at most seven bytes. Two `memchr` calls per break, one for each character, are the obvious alternative. In a text that holds only CR, however, the search for LF would run to the end again after every break, so the work would grow with the square of the text. One forward reading that looks for both characters avoids this.

The loop in `holds_other_line_break` now ends when `at` reaches `text.size()` instead of `npos`, since the helper returns the length when it finds nothing. The body keeps its rule that CR LF counts as one break of length 2. That length is only chosen when both bytes are present, so `at` never passes the end, and the subtraction `text.size() - at` in the helper is safe. For "name = value\r\nx" with "\n" as the newline, the first word holds no break, and the byte walk stops at position 12. There the break is "\r\n", which differs from "\n", so the answer is true, just as `find_first_of` leads to today.

Byte order does not matter. The helpers only count flags or ask whether any flag is set, and the exact position always comes from the byte walk. Empty views are safe too: with size 0 neither word loop runs, so `load_word` never receives a null pointer.

Tests should compare `char_width_upto` with a plain byte count for limits on both sides of multiples of eight, for text lengths around eight and sixteen, and for characters of two to four bytes that cross a word boundary. For `holds_other_line_break` they should place LF, CR and CR LF at each offset of a word, split a CR LF across two words, and check each of the three newlines against matching and mixed texts. A limit of 0 and an empty text belong in there as well.

@@ -8,6 +8,47 @@
 #include "platform/python/python.hpp"
 
 namespace zelto::formatter {
+
+namespace {
+
+// Long texts are read in words of eight bytes. The tests below flag each byte
+// on its own, so the order of the bytes in a word plays no part.
+constexpr std::size_t word_size = 8;
+constexpr std::uint64_t each_byte = 0x0101010101010101ull;
+constexpr std::uint64_t high_bits = each_byte * 0x80, low_bits = each_byte * 0x7F;
+
+std::uint64_t load_word(const char* at) noexcept {
+    std::uint64_t w;
+    std::memcpy(&w, at, word_size);
+    return w;
+}
+
+// Continuation bytes (10xxxxxx) in `w`. A byte whose bit 7 is set and bit 6
+// clear leaves its bit 7 in the mask; each flag moved to bit 0 of its byte,
+// the product sums the bytes into the top one.
+constexpr std::uint64_t count_continuation(std::uint64_t w) noexcept {
+    return (((w & ~(w << 1) & high_bits) >> 7) * each_byte) >> 56;
+}
+
+// Bit 7 of every byte of `v` that is zero (an exact test), no other bit.
+constexpr std::uint64_t zero_bytes(std::uint64_t v) noexcept {
+    return ~(((v & low_bits) + low_bits) | v | low_bits);
+}
+
+// Bit 7 of every byte of `w` that is a CR or LF.
+constexpr std::uint64_t break_bytes(std::uint64_t w) noexcept {
+    return zero_bytes(w ^ (each_byte * 0x0A)) | zero_bytes(w ^ (each_byte * 0x0D));
+}
+
+// Position of the first CR or LF from `at` on (at most the text's length);
+// the text's length when there is none.
+std::size_t next_line_break(std::string_view text, std::size_t at) noexcept {
+    while (text.size() - at >= word_size && break_bytes(load_word(text.data() + at)) == 0) at += word_size;
+    while (at < text.size() && text[at] != '\n' && text[at] != '\r') ++at;
+    return at;
+}
+
+}  // namespace
 
 bool is_formatter_blank(std::string_view text) noexcept {
     for (char c : text)
@@ -28,21 +69,12 @@
 // measured over whole texts, so eight bytes at a time.
 template <bool find_breaks>
 TextMeasure measure(std::string_view text) noexcept {
-    constexpr std::uint64_t high = 0x8080808080808080ull, low7 = 0x7F7F7F7F7F7F7F7Full;
-    // A byte equal to CR or LF leaves bit 7 set in `found` (the exact test of
-    // a zero byte of w ^ pattern).
-    auto zero_byte = [](std::uint64_t v) { return ~(((v & low7) + low7) | v | low7); };
     std::uint64_t continuation = 0, found = 0;
     std::size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, text.data() + i, 8);
-        // A byte whose bit 7 is set and bit 6 clear leaves its bit 7 in the
-        // mask; each flag moved to bit 0 of its byte, the product sums the
-        // bytes into the top one.
-        continuation += (((w & ~(w << 1) & high) >> 7) * 0x0101010101010101ull) >> 56;
-        if constexpr (find_breaks)
-            found |= zero_byte(w ^ 0x0A0A0A0A0A0A0A0Aull) | zero_byte(w ^ 0x0D0D0D0D0D0D0D0Dull);
+    for (; i + word_size <= text.size(); i += word_size) {
+        const std::uint64_t w = load_word(text.data() + i);
+        continuation += count_continuation(w);
+        if constexpr (find_breaks) found |= break_bytes(w);
     }
     bool breaks = found != 0;
     for (; i < text.size(); ++i) {
@@ -65,7 +97,12 @@
 
 std::uint64_t char_width_upto(std::string_view text, std::uint64_t limit) noexcept {
     std::uint64_t n = 0;
-    for (std::size_t i = 0; i < text.size() && n < limit; ++i)
+    std::size_t i = 0;
+    // A word holds eight characters at most: while that many are still wanted,
+    // counting a whole one cannot pass the limit.
+    for (; text.size() - i >= word_size && limit - n >= word_size; i += word_size)
+        n += word_size - count_continuation(load_word(text.data() + i));
+    for (; i < text.size() && n < limit; ++i)
         n += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
     return n;
 }
@@ -80,7 +117,7 @@
 }
 
 bool holds_other_line_break(std::string_view text, std::string_view newline) noexcept {
-    for (std::size_t at = text.find_first_of("\r\n"); at != text.npos; at = text.find_first_of("\r\n", at)) {
+    for (std::size_t at = next_line_break(text, 0); at < text.size(); at = next_line_break(text, at)) {
         const std::size_t len = text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
         if (text.substr(at, len) != newline) return true;
         at += len;
